The lines panel tests leave several limits of importing and scrolling unchecked. Please cover these cases:

- a short import that follows a longer one
- an import that exactly fills the 15001 stored lines, and one that exceeds them by a single line
- the place where the downward scroll labels stop moving the thumb
- a drag that ends between two lines
- a drag that pushes the thumb above the top of its track and then comes back

Off-by-one mistakes are most likely at these limits, and today one could slip through. The existing checks should stay, and the program itself should not change.

The lines panel shows eleven boxes onto a longer stored text, and its behaviour is mostly decided by limits: how many lines are stored, how far the thumb travels, and which line a thumb position stands for. The present checks mostly use values well away from those limits. The over-long import uses 15100 paragraphs, which make 15101 lines against a maximum of 15001. The drag goes down by 20 pixels, which is exactly 3 lines, and then down by another 400 to the bottom of the track. A comparison that is wrong by one would survive both.

For the maximum, I want both sides of the boundary. Since the final empty line counts as a stored line, 15000 paragraphs make exactly 15001 lines. That import must be kept whole, end with the empty line and show no message. With 15001 paragraphs there are 15002 lines, so the empty line drops out, the last stored line becomes the one for L15000, and one message appears. If the program wrongly dropped a line at exactly 15001, the 15100 case would not notice, but the first of these two imports would. I do both imports in one test, because the second then also shows that the message count goes from none to one.

The import test compares the boxes with linesFrom(0, 32), so every box holds text. A second import of three paragraphs stores 4 lines, and linesFrom(0, 4) expects three indented lines followed by eight blank boxes. This detects old text left behind in the lower boxes. I do not scroll between the two imports, because PanelScroll::load leaves the shown line where it is, and which line the boxes start from after such an import would still have to be checked. Starting from line 0 avoids that question.

The downward stop follows from PanelScroll. Its step() divides the 3600 twips between kTrackTop and kTrackBottom by the number of stored lines, and canMoveDown() requires the thumb to be above kTrackBottom minus eleven steps, since the editor's load sets lastBoxIndex to 10. With 32 stored lines a step is 112.5 twips and the limit is 2482.5. Starting from 120, exactly 21 steps reach that limit, and the comparison is strict, so the thumb must stop there. At that point line 21 is in the first box and the final empty line is in the last one.

After those 21 clicks on Label16 I click Label16 once more and then Label2, expecting 2482.5 each time. Without the stop, the extra Label16 click would put the thumb at 2595. I check only the thumb for these extra clicks. The header promises that the thumb's last page-sized stretch is out of reach of the downward commands, but it does not say what happens to the first shown line there, so a check on that line would be a guess. All these twip values are exact in a double, so plain EXPECT_EQ is safe.

For the drag, I extend the existing test instead of writing another one, because the window is already exposed and the thumb already held. Six more pixels put the thumb at y 34, which is 390 twips below its top. The formula in the comments gives Int(3.9), so line 3 must still be first. The present 300 twips give exactly 3, where truncating and rounding agree, whereas at 3.9 rounding would give 4.

Moving up by 46 pixels then takes the pointer 20 pixels above where the drag began. The thumb should stop at y 8 with linesFrom(0, 32) in the boxes. Moving 40 pixels back down should bring the thumb to y 28 and line 3 to the first box, because the distance is measured from the place in the thumb where it was pressed. If the overshoot were lost at the stop, the thumb would land at y 48 instead.

That return move also restores the pointer to where the following step expects it. The 400-pixel move to the bottom therefore starts from the same place as before, and the checks for y 248 keep their meaning. No helper or include is needed, since paragraphs, linesFrom, label and Pointer already cover everything.

@@ -115,6 +115,12 @@
     EXPECT_FALSE(linesPanel().isHidden());
     EXPECT_TRUE(fakeMessages().shown.isEmpty());
     EXPECT_EQ(fakeDialogs().calls.last().filters.first().description, QStringLiteral("文本文件"));
+
+    // A shorter import replaces the longer one: three paragraphs and the final empty line, with
+    // nothing of the earlier text left in the boxes below them.
+    importText(paragraphs(3));
+    EXPECT_EQ(linesPanel().scroll().lineCount(), 4);
+    EXPECT_EQ(boxes(), linesFrom(0, 4));
 }
 
 TEST_F(TextPanels, ACancelledOrUnreadableImportGivesBlankLines)
@@ -134,6 +140,21 @@
         EXPECT_EQ(boxes(), QStringList{QStringLiteral("    ")} + QStringList(10, QString()));
         EXPECT_FALSE(linesPanel().isHidden());
     }
+}
+
+TEST_F(TextPanels, The15001stLineFitsAndThe15002ndIsLeftOut)
+{
+    // 15000 paragraphs and the final empty line are exactly the 15001 lines that are kept.
+    importText(paragraphs(15000));
+    EXPECT_EQ(linesPanel().scroll().lineCount(), 15001);
+    EXPECT_EQ(linesPanel().scroll().lines().last(), QString()) << "the final empty line is kept";
+    EXPECT_TRUE(fakeMessages().shown.isEmpty());
+
+    // One more paragraph pushes the final empty line out.
+    importText(paragraphs(15001));
+    EXPECT_EQ(linesPanel().scroll().lineCount(), 15001);
+    EXPECT_EQ(linesPanel().scroll().lines().last(), shownLine(15000));
+    EXPECT_EQ(fakeMessages().shown.size(), 1);
 }
 
 TEST_F(TextPanels, ImportKeepsTheFirst15001LinesAndSaysSo)
@@ -177,6 +198,22 @@
     }
 }
 
+// 32 stored lines: 21 steps of 112.5 twips bring the last eleven lines into the boxes.
+TEST_F(TextPanels, DownwardLabelsStopTheThumbAPageAboveTheTrackEnd)
+{
+    importText(paragraphs(31));
+    for (int i = 0; i < 21; ++i)
+        QTest::mouseClick(&label("Label16"), Qt::LeftButton);
+    EXPECT_EQ(linesPanel().scroll().firstShownLine(), 21);
+    EXPECT_EQ(boxes(), linesFrom(21, 32)) << "the final empty line is in the last box";
+    // The track ends at 3720 twips, and 3720 less 11 × 112.5 is 2482.5.
+    EXPECT_EQ(linesPanel().scroll().thumbTop(), 2482.5);
+    for (const char* name : {"Label16", "Label2"}) {
+        QTest::mouseClick(&label(name), Qt::LeftButton);
+        EXPECT_EQ(linesPanel().scroll().thumbTop(), 2482.5) << name;
+    }
+}
+
 TEST_F(TextPanels, ThumbDragShowsTheLineItsPlaceStandsFor)
 {
     form->show();
@@ -187,6 +224,15 @@
     pointer.moveBy(QPoint(3, 20)); // 300 twips down: Int(300 × 32 ÷ 3200)
     // The 3-pixel sideways part of the move is ignored and the thumb goes from y 8 to 28.
     EXPECT_EQ(thumb().pos(), QPoint(195, 28)) << "only vertically";
+    EXPECT_EQ(boxes(), linesFrom(3, 32));
+    pointer.moveBy(QPoint(0, 6)); // 390 twips below the top: Int(390 × 32 ÷ 3200) = Int(3.9)
+    EXPECT_EQ(thumb().pos(), QPoint(195, 34));
+    EXPECT_EQ(linesPanel().scroll().firstShownLine(), 3) << "a part of a line is dropped";
+    pointer.moveBy(QPoint(0, -46)); // 20 pixels above where the drag began
+    EXPECT_EQ(thumb().pos(), QPoint(195, 8)) << "the top of the track";
+    EXPECT_EQ(boxes(), linesFrom(0, 32));
+    pointer.moveBy(QPoint(0, 40)); // 20 pixels below where the drag began
+    EXPECT_EQ(thumb().pos(), QPoint(195, 28)) << "the thumb is under the pointer again";
     EXPECT_EQ(boxes(), linesFrom(3, 32));
     pointer.moveBy(QPoint(0, 400)); // the bottom of the track: Int(3600 × 32 ÷ 3200) = 36
     // The thumb stops at y 248, 240 pixels or 3600 twips below its top, though the pointer went
